When iconv offers only one of the two CP936 conversions, the tables drop to ASCII in both directions, although the other conversion could still fill its share. In addition, entries that the build does not write hold whatever was in the allocated memory, while the header promises 0 for anything iconv does not know. Unmapped characters can therefore convert to garbage instead of the replacement character. A missing conversion should limit only its own direction to ASCII, and every entry without a mapping should read 0. With both conversions present, the mapped entries must stay as they are.

There are two faults here, and both show in the ASCII fallback. The first is that Build opens toUtf16 and fromUtf16 together and tests them with a single condition, so if either one is invalid, neither is used. The second is that GetTables allocates with `new Tables`, without parentheses. Tables is a plain struct of three arrays with no initializers, so this form leaves every element indeterminate.

The second fault is the more serious one, because the code relies on zeros that nobody guarantees. The fallback writes the first 0x80 elements of singleByte and encode and then returns, while its comment says that everything else becomes U+FFFD or "?". That holds only if the untouched elements are 0. The normal path has the same dependency: the loop over unit starts at 1, skips 0xD800 to 0xDFFF, and does nothing in the default case of the switch. It has probably stayed unnoticed because a block this large often arrives as fresh zeroed pages, but the language does not promise that.

Take encode[0x4E2D] when neither converter opens. Today the fallback never writes that element, so a reader gets an indeterminate value, and any nonzero value there looks like a valid byte or byte pair. With the struct zeroed first, the same element reads 0, which the header defines as no mapping. With both converters open, encode[0xD800] behaves the same way: the surrogate check skips it, so it is indeterminate now and will be 0 afterwards.

For the first fault, take the byte pair 0xD6 0xD0 when the CP936 to UTF-16LE converter opens and the opposite one does not. At present the combined condition sends Build into the fallback, which never touches doubleByte, so doubleByte[0xD6D0] gets no value although toUtf16 could supply one. With the directions separated, decoding runs in full and that element becomes 0x4E2D. Encoding alone is limited to ASCII, so encode[0x41] is 0x41 and encode[0x4E2D] is 0.

I fix the zeros at the allocation, with `new Tables()`, which value-initializes the struct. The alternative is to store 0 explicitly for the skipped surrogates, for unit 0, in the default case and across the whole rest of the fallback. That would take several separate stores, and the next skipped range could easily miss one. A single zeroed allocation covers all of them, and it makes the existing comment about lone surrogates true as written. It clears about 256 KiB once per process, which is small next to two iconv calls per character.

For the directions, I split Build into BuildDecoding and BuildEncoding. Each opens the one converter it needs, falls back to ASCII for its own array or arrays if that converter is invalid, and otherwise runs the existing loops for its direction. I could instead keep one function and wrap each half in its own if and else, but that would indent the loops further and keep both handles open throughout. With two functions, the early return still works as it does today, and each handle is closed before the next step begins.

The mixed state deserves a thought, because text could then decode to Chinese characters that cannot be encoded again. I still consider it better than the present behaviour. A program that only reads CP936 text gets correct results, and one that writes it gets the same "no mapping" entries that it would get from the full fallback. Nothing in the tables claims a mapping that iconv did not supply, apart from ASCII.

Callers need no change. codepage.cpp takes a const reference from GetTables, and program_start.cpp calls BuildTablesAhead; both functions keep their signatures. The build still runs once under call_once, and the tables are still never destroyed. When both converters open, all the loops run on the same inputs as before, so every mapped entry keeps its value. The only differences a caller can notice are the guaranteed zeros and the fuller result when just one converter is available.

The comments need some care. The fallback comment currently speaks of both directions at once, so each function gets its own version that names only its own outcome. Both functions also depend on receiving zeroed tables, and I want that requirement stated above them and beside the allocation, since removing the parentheses later would look harmless. The overview at the top of the source should mention the separate fallbacks too.

A test can go through GetTables and check that encode[0], encode[0xD800] and encode[0xDFFF] are 0, along with encode[0x41] being 0x41. Such a test may also pass on the present code when the memory happens to be clean, so running it under MemorySanitizer would pin the zeros down more firmly. The case with a single converter is harder to provoke, because both builders have internal linkage and iconv_open is called directly. I would check that one by review rather than add a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Fills the code-page 936 tables by asking iconv about every single byte, every lead/trail pair
  * and every UTF-16 unit, one character at a time. Converter wraps one iconv handle and resets its
- * state before each character. DecodeOne keeps only results of exactly one UTF-16 unit. GetTables
- * builds the tables once under call_once, and BuildTablesAhead only starts that same build early
- * on a detached thread.
+ * state before each character. DecodeOne keeps only results of exactly one UTF-16 unit.
+ * BuildDecoding and BuildEncoding each open the converter of their own direction, and each falls
+ * back to ASCII alone when iconv does not offer it. GetTables zeroes the tables and builds them
+ * once under call_once, and BuildTablesAhead only starts that same build early on a detached
+ * thread.
  */
 #include "platform/kernel/gbk_tables.h"
 
@@ -57,14 +59,15 @@
                                                                        << 8);
 }
 
-void Build(Tables& tables) {
+// Fills singleByte and doubleByte. Not every entry is written, so `tables` must come in zeroed:
+// an entry that is left alone then reads as unmapped.
+void BuildDecoding(Tables& tables) {
   Converter toUtf16("UTF-16LE", "CP936");
-  Converter fromUtf16("CP936", "UTF-16LE");
-  if (!toUtf16.valid() || !fromUtf16.valid()) {
-    // Without glibc's CP936 only ASCII converts; everything else becomes U+FFFD or "?".
+  if (!toUtf16.valid()) {
+    // Without this converter only ASCII decodes; everything else stays 0 and becomes U+FFFD.
+    // Encoding is not affected.
     for (int byte = 0; byte < 0x80; ++byte) {
       tables.singleByte[byte] = static_cast<char16_t>(byte);
-      tables.encode[byte] = static_cast<std::uint16_t>(byte);
     }
     return;
   }
@@ -78,6 +81,21 @@
       tables.doubleByte[lead << 8 | trail] = DecodeOne(toUtf16, in, 2);
     }
   }
+}
+
+// Fills encode. As in BuildDecoding, `tables` must come in zeroed, because the units that have no
+// bytes in CP936 are not written.
+void BuildEncoding(Tables& tables) {
+  Converter fromUtf16("CP936", "UTF-16LE");
+  if (!fromUtf16.valid()) {
+    // Without this converter only ASCII encodes; everything else stays 0 and becomes "?".
+    // Decoding is not affected.
+    for (int unit = 0; unit < 0x80; ++unit) {
+      tables.encode[unit] = static_cast<std::uint16_t>(unit);
+    }
+    return;
+  }
+  // Unit 0 is left out, since its entry is 0 in any case.
   for (int unit = 1; unit < 0x10000; ++unit) {
     // Lone surrogates are skipped, which leaves their encode entries at 0.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -93,6 +111,7 @@
       tables.encode[unit] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[0]) << 8 |
                                                        static_cast<std::uint8_t>(out[1]));
       break;
+    // Anything else has no usable bytes, and the entry keeps its 0.
     default:
       break;
     }
@@ -107,8 +126,11 @@
   static std::once_flag once;
   static Tables* tables = nullptr;
   std::call_once(once, [] {
-    tables = new Tables;
-    Build(*tables);
+    // The parentheses matter: they zero the arrays, and the builders write only the entries that
+    // have a mapping or that they ask iconv about.
+    tables = new Tables();
+    BuildDecoding(*tables);
+    BuildEncoding(*tables);
   });
   return *tables;
 }
